The winner-colour test pins the full name colouring only for a top win in the first hand. The next hand checks just one own-seat line, so names left uncoloured would pass. Check the whole colouring of a later hand for the other three winners too.

The test plays one hand in which the top seat wins and the left seat's hu follows, and it compares every SetScoreNameColour line with firstHuOfTop. For the next hand it is much weaker. It reads g_iWinnerPos, and then takes only the last SetScoreNameColour line, which must be "SetScoreNameColour 0 255". The comment says that the next hand's first hu colours the names again, but the green half of that is not checked. A first hu by the left or right seat has no colour check here at all.

The gap matters because the red name of one hand must go back to green in the next. Suppose the second hand sent the single line "SetScoreNameColour 0 255" and nothing else. The top seat's name would stay red beside the own seat's, yet the present check passes, since last() still finds the expected text. With the whole list compared, that one line fails against the five expected ones: four lines with 65280 for positions 0 to 3, then the red line for position 0. For a top win the expected list stays the same five lines as today, ending in "SetScoreNameColour 2 255".

The expected lists differ only in the winner's number, so I build them from the winner in a small lambda inside the test. Three more literal lists would repeat the four green lines each time and hide the one line that differs. The lambda takes its numbers from plain text and not from the program, so the check stays independent of the code that it tests. No other test here needs the list, so it does not belong in the fixture class.

The later hands run in a loop over the own, left and right seats. The log must be cleared before each deal, or the lines of earlier hands would fail the comparison. Clearing before dealtHand is safe, because the first hand already expects exactly five colour lines with its deal included. Each check carries the position, so a failure names the seat. The rule for a second hu stays pinned by the first hand. I expect all three winners to pass as the program stands, since the own seat's mark and red line already hold in a later hand and the colouring probably does not depend on the seat.

@@ -191,20 +191,26 @@
 TEST_F(WatchClaim, OnlyTheFirstHuMarksTheWinnerAndColoursTheNames)
 {
     CallLog& log = boardLog;
-    const QStringList firstHuOfTop {QStringLiteral("SetScoreNameColour 0 65280"),
-        QStringLiteral("SetScoreNameColour 1 65280"), QStringLiteral("SetScoreNameColour 2 65280"),
-        QStringLiteral("SetScoreNameColour 3 65280"), QStringLiteral("SetScoreNameColour 2 255")};
+    // The colour calls of a hand's first hu: every name green, then the winner's red.
+    const auto firstHuOf = [](int winner) {
+        QStringList lines;
+        for (int p = 0; p < 4; ++p)
+            lines << QStringLiteral("SetScoreNameColour %1 65280").arg(p);
+        return lines << QStringLiteral("SetScoreNameColour %1 255").arg(winner);
+    };
     dealtHand();
     claim(ACT_HU, POS_TOP, {0x26, 0x26, 0x26});
     claim(ACT_HU, POS_LEFT, {0x26, 0x26, 0x26});
     EXPECT_EQ(state.g_iWinnerPos, POS_TOP);
-    EXPECT_EQ(log.with(QStringLiteral("SetScoreNameColour")), firstHuOfTop);
-
-    log.calls.clear();
-    dealtHand();
-    claim(ACT_HU, POS_OWN, {0x26, 0x26, 0x26});
-    EXPECT_EQ(state.g_iWinnerPos, POS_OWN);
-    EXPECT_EQ(log.with(QStringLiteral("SetScoreNameColour")).last(), QStringLiteral("SetScoreNameColour 0 255"));
+    EXPECT_EQ(log.with(QStringLiteral("SetScoreNameColour")), firstHuOf(POS_TOP));
+
+    for (int p : {POS_OWN, POS_LEFT, POS_RIGHT}) {
+        log.calls.clear();
+        dealtHand();
+        claim(ACT_HU, p, {0x26, 0x26, 0x26});
+        EXPECT_EQ(state.g_iWinnerPos, p) << p;
+        EXPECT_EQ(log.with(QStringLiteral("SetScoreNameColour")), firstHuOf(p)) << p;
+    }
 }
 
 // Fault mended: a chi or peng with no discard shown (a watcher who joined
